Registering a type library through KryApplyTypeLibrary works only for accounts that may write the machine's type library entries. For anyone else the system refuses access and the call fails, although Windows can hold such a registration for one user. Please let registration succeed for the calling user alone when access to the machine's entries is refused. Machine-wide registration should stay the first choice, and the failure code should stay as it is today if neither works. Unregistering has to clear the user's registration as well, and must still succeed when the library is not registered.

KryApplyTypeLibrary loads the library from the given file and then takes one of two branches. The registering branch makes a single call to RegisterTypeLib and hands its code back. That function writes entries meant for the whole machine, so an account without administrator rights normally gets TYPE_E_REGISTRYACCESS from it. Nothing is tried after that, and the caller sees a failure even though the file is fine and the library has loaded.

Windows has a pair of calls for this situation, RegisterTypeLibForUser and UnRegisterTypeLibForUser, which keep the entries in the calling user's part of the registry. They come from the same automation library as the calls already made here, so no further header is needed. They take the same arguments as their machine-wide counterparts, which keeps the new code close to what stands there.

I want the per-user call to be a fallback and not the default. An installer running with full rights expects the library to be available to every account, and starting with the user's entries would quietly take that away. Adding a parameter to choose the scope is the other obvious way, but the function is declared in a header and called with a file and a bool, so that would reach beyond this piece of code. The system's own answer already tells me when the fallback is wanted.

The fallback should react to TYPE_E_REGISTRYACCESS and to no other code. A different failure, such as running out of memory, says nothing about rights, and a second attempt under another scope would only hide it. When the per-user call fails too, I return the code of the first attempt. A caller then sees exactly the failure it sees today, and that code also describes what was primarily asked for.

Take a library file that loads correctly and an account without administrator rights. At present RegisterTypeLib gives TYPE_E_REGISTRYACCESS and KryApplyTypeLibrary returns it. With the fallback, RegisterLibrary gets the same code, calls RegisterTypeLibForUser, and returns S_OK if that succeeds. For an account with full rights the first call gives S_OK, and RegisterLibrary returns it without reaching the second call.

Unregistering has to follow, because otherwise a library registered for the user could stay behind. The present branch calls UnRegisterTypeLib alone and then turns TYPE_E_REGISTRYACCESS and TYPE_E_LIBNOTREGISTERED into S_OK. For a library held only in the user's entries, that conversion could report success while the registration is still there. So I make both unregistering calls every time, whatever the first one answers. The conversion moves into NothingRegistered and is applied to each of the two results separately. If the machine-wide call gives TYPE_E_LIBNOTREGISTERED and the per-user call gives S_OK, the result is S_OK and the entry is gone. If both say that nothing is registered, the result is still S_OK, as it is now.

A real failure must not be lost between the two calls. If the machine-wide call fails with some other code, that code is returned, but only after the per-user call has had its turn, so as much as possible is cleaned up. If only the per-user call fails in such a way, its code is returned. One ambiguity remains from today: TYPE_E_REGISTRYACCESS counts as nothing to unregister, even though it may also mean that access was refused. I keep that reading, since changing it would make unregistering fail where it succeeds now.

The lifetime of the attributes deserves care. UnregisterLibrary reads the identifier, version, locale and system kind from the TLIBATTR for both calls, so both have to finish before ReleaseTLibAttr. Passing the structure by reference and releasing it after the helper returns ensures this. The path is passed as a non-const reference because the per-user call takes a non-const pointer, and the string in KryApplyTypeLibrary outlives both registration attempts. This function handles only the type library; any class entries a module writes under HKCR probably need rights of their own, which is a separate matter.

A test on Windows should run the function under an account without administrator rights: registering returns S_OK, the library can then be loaded by its identifier, and after unregistering it no longer can. Unregistering a second time should return S_OK, which also checks that the per-user call reports a missing entry with one of the two accepted codes. I expect it to, as it is the counterpart of the machine-wide call, but it still has to be confirmed. Under an administrator account, registering should leave the user's own entries untouched. A file that is not a type library should still return the code from LoadTypeLibEx, because that check comes before either branch.

@@ -32,6 +32,33 @@
     return out;
 }
 
+// True for the codes that count as "there was nothing to unregister".
+bool NothingRegistered(HRESULT hr) { return hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED; }
+
+// Registers the library for the whole machine, or for the calling user alone when the system
+// refuses access to the machine's entries.
+HRESULT RegisterLibrary(ITypeLib* library, std::u16string& path) {
+    const HRESULT machine = RegisterTypeLib(library, KrySysText(path.data()), nullptr);
+    // Any other failure has nothing to do with rights, so a second attempt would only hide it.
+    if (machine != TYPE_E_REGISTRYACCESS) return machine;
+    const HRESULT user = RegisterTypeLibForUser(library, KrySysText(path.data()), nullptr);
+    // When both fail, the first code is the one that describes what was asked for.
+    return SUCCEEDED(user) ? user : machine;
+}
+
+// Removes the registration for the machine and the one for the calling user. Both calls are always
+// made, since the library may be registered in either place or in both.
+HRESULT UnregisterLibrary(const TLIBATTR& attributes) {
+    const HRESULT machine = UnRegisterTypeLib(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum,
+                                              attributes.lcid, attributes.syskind);
+    const HRESULT user = UnRegisterTypeLibForUser(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum,
+                                                  attributes.lcid, attributes.syskind);
+    // Unregistering a library that is not registered returns S_OK.
+    if (FAILED(machine) && !NothingRegistered(machine)) return machine;
+    if (FAILED(user) && !NothingRegistered(user)) return user;
+    return S_OK;
+}
+
 }  // namespace
 
 std::u16string_view KryBstrView(const OLECHAR* bstr) {
@@ -60,6 +87,8 @@
 
 std::string KryAnsiCodePageName() { return "CP" + std::to_string(GetACP()); }
 
+// Registering prefers the whole machine and falls back to the calling user when access to the
+// machine's entries is refused. Unregistering clears both, so it also undoes the fallback.
 HRESULT KryApplyTypeLibrary(std::u16string_view file, bool registering) {
     // The view need not end in a zero, and the calls below need a terminated path.
     std::u16string path(file);
@@ -69,18 +98,14 @@
     HRESULT hr = LoadTypeLibEx(KrySysText(path.c_str()), REGKIND_NONE, &library);
     if (FAILED(hr)) return hr;
     if (registering) {
-        hr = RegisterTypeLib(library, KrySysText(path.data()), nullptr);
+        hr = RegisterLibrary(library, path);
     } else {
         TLIBATTR* attributes = nullptr;
         hr = library->GetLibAttr(&attributes);
         if (SUCCEEDED(hr)) {
-            hr = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                                   attributes->lcid, attributes->syskind);
+            hr = UnregisterLibrary(*attributes);
             // The attributes belong to the library and must be returned before it is released.
             library->ReleaseTLibAttr(attributes);
-            // Both codes count as success, so unregistering a library that is not registered
-            // returns S_OK.
-            if (hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED) hr = S_OK;
         }
     }
     library->Release();
